The disk-full tests trust a bare "ok" from the helper process. When an upload, backup, restore, settings save or database write reports success with small data, nothing checks that the data really arrived, so a truncated result would pass. The tests also stop after the failure. They never show that the same operation works in the same folder once there is room again, which is what a user tries next. Please have the tests check what each successful operation left behind, both below the limit and on a repeat after the failure. The existing failure checks must stay as they are.

The suite runs one operation per row in a child process whose file size is capped at `kLimit`, which is 1024 * 1024 bytes. The failing test compares the folder tree before and after, then opens a `SupplierService` and expects one supplier and one file record. The passing test, `below_the_limit_everything_works`, compares only `result.output` with "ok" and `result.exit_code` with 0. So the side that is meant to prove the operations work rests entirely on what the helper says about itself.

That is a weak spot in a suite about full disks. The typical mistake there is a write whose error is ignored, which ends in a short file and a cheerful success message. A child process that reports "ok" over a truncated archive passes the present test, because the test never looks at the archive.

The second gap is the moment after the failure. An unchanged tree is good evidence, but it does not prove that the operation can be repeated. A failed upload, for instance, may leave folders behind, and the test tolerates that by comparing only files. Whether a second upload copes with such a folder is left open. A user who has freed some space does exactly this, so I want it covered in the same folder and not in a fresh one.

Both gaps need the same thing, namely a check of what an operation left behind once it says it succeeded. I put that into one function, `check_written`, which takes the operation, the source name and the size, and I call it from both tests. If each test had its own checks, the five cases would be written twice and would drift apart.

For the repeat I need a higher limit in the helper's command line. `helper_args` currently puts `kLimit` there itself, so I give it a `limit` parameter that defaults to `kLimit`, and the existing calls keep their meaning. The alternative is to leave out `--fsize` on the repeat, but whether the helper accepts a call without it would have to be checked. A generous limit stays on the path that is already used. I take `kRoom` as 16 * `kLimit`. The passing test already shows that an amount of a quarter of the limit fits, and 2 * `kLimit` under `kRoom` is only an eighth.

For the upload I ask the service for `find_identical` on the source file and expect exactly one result. It answers with stored records whose document has the same content as the given file. One call therefore covers the record and the complete copy, and after a repeat it would also expose a second record for the same document left over from the first attempt. Counting with `all_files` would say nothing about the content.

For the backup I unpack `backup.zip` with `DataBackup::restore` into a separate folder, `geprueft`, and compare the large document with the one below `data`. I create that folder first, so the restore replaces an existing folder, as it does in the other cases. I do not compare entry names, because their exact form inside the archive is not something this test should fix. I compare the document and not the whole tree, since that is the file whose size matters here. For the restore I compare the document below `data` with the one below `neu/data`.

In both comparisons I check the length before the content. `read_file` gives an empty array for a file that does not open, so two missing files would compare equal. The explicit size rules that out.

The settings text is composed by the helper, so I cannot compare it byte for byte without tying the test to the helper's wording. What can be required is that the file has at least `size` bytes and parses as a JSON object. A file cut off in the middle fails to parse, which is the failure I care about. `QJsonDocument` belongs to the Qt core library, so only an include is needed.

The database case is the loosest. I open the register once, expect it to list suppliers, close it and then require `data/app.db` to hold at least `size` bytes. Opening and closing first matters in case anything is still waiting in a write-ahead log. With the repeat's 2 * `kLimit` bytes this is a meaningful bound, because the register probably stays well below that size without the notes. With a quarter of the limit it is weaker, since an empty register already takes some room, but it still proves that the file opens and reads.

The setup of the passing test has to move slightly. Its archive content sits at `neu/data/klein.bin`, while the failing test uses a `suppliers` folder, so I place it there too and one path rule serves both. For the backup row I also write a document into `data/suppliers`, since otherwise that folder holds no document of known size to compare. I give these files seeds 3 and 5, so the source, the archive content and the backed-up document differ from each other.

In the failing test the service used for the supplier and record counts stays open until the function ends. I put it in its own block so that the register is closed before the helper runs again, because a restore replaces the whole folder and should not do that under an open connection. The two counts inside it stay the same, and the repeat comes after every existing check, so it cannot hide a failure of those.

Take the backup row. Below the limit the size is `kLimit` / 4, which is 262144 bytes. If the archive held only the first 100000 bytes of the document and the helper still said "ok", the present lines would pass. With the new lines, the unpacked length of 100000 does not equal 262144 and the test fails. In the failing test the size is 2 * `kLimit`, which is 2097152 bytes. At present it ends after the counts of 1 and 1. Afterwards the same call runs with a limit of 16777216 and has to give "ok", exit code 0 and a document of 2097152 bytes in the archive.

@@ -1,11 +1,14 @@
 // A full disk, played by a file-size limit on a child process: every write that
 // crosses it fails with EFBIG. Each operation must fail with a clear message
-// and leave no half-written file, no record and the old data as it was.
+// and leave no half-written file, no record and the old data as it was. Once
+// there is room again, the same call in the same folder must pass, and what
+// reports success must have written everything.
 #include "FaultSupport.h"
 
 #include "services/SupplierService.h"
 #include "workspace/DataBackup.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cerrno>
@@ -15,12 +18,15 @@
 
 const QString too_large = QString::fromLocal8Bit(std::strerror(EFBIG));
 constexpr int kLimit = 1024 * 1024;
+// Enough for everything that fails under kLimit here.
+constexpr int kRoom = 16 * kLimit;
 
-// The helper's command line for one operation under the limit; `source` names
+// The helper's command line for one operation under `limit`; `source` names
 // quelle/<source>.bin, `size` the bytes of settings or notes to write.
-QStringList helper_args(const QString& operation, const QString& workdir, const QString& source, int size)
+QStringList helper_args(const QString& operation, const QString& workdir, const QString& source, int size,
+                        int limit = kLimit)
 {
-    QStringList args = {QStringLiteral("--fsize"), QString::number(kLimit), operation};
+    QStringList args = {QStringLiteral("--fsize"), QString::number(limit), operation};
     if (operation == QLatin1String("upload"))
         args << workdir << QStringLiteral("quelle/%1.bin").arg(source);
     else if (operation == QLatin1String("backup"))
@@ -32,6 +38,41 @@
     else
         args << workdir << QString::number(size);
     return args;
+}
+
+// What an operation that reported "ok" must have left in the working folder.
+// `source` and `size` as for helper_args; the documents to back up and to
+// restore are suppliers/<source>.bin, `size` bytes long.
+void check_written(const QString& operation, const QString& source, int size)
+{
+    const QString document = QStringLiteral("suppliers/%1.bin").arg(source);
+    if (operation == QLatin1String("upload")) {
+        // One record, whose stored copy equals the source.
+        SupplierService service;
+        QCOMPARE(service.find_identical(QStringLiteral("quelle/%1.bin").arg(source)).size(), 1);
+    } else if (operation == QLatin1String("backup")) {
+        QVERIFY(QDir().mkpath(QStringLiteral("geprueft")));
+        DataBackup::restore(QStringLiteral("backup.zip"), QStringLiteral("geprueft"));
+        const QByteArray unpacked = read_file(QStringLiteral("geprueft/") + document);
+        QCOMPARE(int(unpacked.size()), size);
+        QCOMPARE(unpacked, read_file(QStringLiteral("data/") + document));
+    } else if (operation == QLatin1String("restore")) {
+        const QByteArray restored = read_file(QStringLiteral("data/") + document);
+        QCOMPARE(int(restored.size()), size);
+        QCOMPARE(restored, read_file(QStringLiteral("neu/data/") + document));
+    } else if (operation == QLatin1String("settings")) {
+        // A file cut off in the middle does not parse.
+        const QByteArray settings = read_file(QStringLiteral("data/settings.json"));
+        QVERIFY(settings.size() >= size);
+        QVERIFY(QJsonDocument::fromJson(settings).isObject());
+    } else {
+        {
+            SupplierService service;
+            QVERIFY(!service.list_suppliers().isEmpty());
+        }
+        // Closed again, so nothing waits in a write-ahead log: the notes are in the file.
+        QVERIFY(QFileInfo(QStringLiteral("data/app.db")).size() >= size);
+    }
 }
 
 } // namespace
@@ -88,9 +129,18 @@
         else
             QCOMPARE(after, before);
 
-        SupplierService service;
-        QCOMPARE(service.list_suppliers().size(), 1);
-        QCOMPARE(service.all_files(1).size(), 1);
+        {
+            SupplierService service;
+            QCOMPARE(service.list_suppliers().size(), 1);
+            QCOMPARE(service.all_files(1).size(), 1);
+        }
+
+        // Nothing the failure left behind stands in the way of a second try.
+        const HelperResult retry = run_helper(
+            helper_args(operation, work.path(), QStringLiteral("gross"), 2 * kLimit, kRoom), work.path());
+        QCOMPARE(retry.output, QStringLiteral("ok"));
+        QCOMPARE(retry.exit_code, 0);
+        check_written(operation, QStringLiteral("gross"), 2 * kLimit);
     }
 
     void below_the_limit_everything_works_data()
@@ -103,19 +153,23 @@
         QTest::newRow("database") << "supplier";
     }
 
-    // The same calls with small files pass: the failures above are the limit's.
+    // The same calls with small files pass and write everything: the failures
+    // above are the limit's.
     void below_the_limit_everything_works()
     {
         QFETCH(QString, operation);
         TempWorkdir work;
         { SupplierService service; }
         write_file(QStringLiteral("quelle/klein.bin"), noise(kLimit / 4));
-        write_file(QStringLiteral("neu/data/klein.bin"), noise(kLimit / 4));
+        write_file(QStringLiteral("neu/data/suppliers/klein.bin"), noise(kLimit / 4, 3));
+        if (operation == QLatin1String("backup"))
+            write_file(QStringLiteral("data/suppliers/klein.bin"), noise(kLimit / 4, 5));
         DataBackup::backup(QStringLiteral("neu/data"), QStringLiteral("neu.zip"));
         const HelperResult result = run_helper(helper_args(operation, work.path(), QStringLiteral("klein"), kLimit / 4),
                                                work.path());
         QCOMPARE(result.output, QStringLiteral("ok"));
         QCOMPARE(result.exit_code, 0);
+        check_written(operation, QStringLiteral("klein"), kLimit / 4);
     }
 };
 
